When the tool is started with its standard output or standard error closed, the open-file dialog on POSIX can lose what zenity says. With standard output closed, the path the user picks never reaches the tool. With standard error closed, the warning about a missing display is lost, so a dialog that could not be shown is taken for one the user cancelled. The dialog should report the choice, the cancel or the failure correctly, whichever of the standard descriptors are closed at start. Launchers and scripts do start programs that way.

The fault is in how choose_archive sets up the pipes for zenity. It calls pipe for out and err, records two adddup2 actions that put the write ends on STDOUT_FILENO and STDERR_FILENO, and then records an addclose for all four pipe descriptors. That order is only right if none of the four numbers is itself a standard descriptor. Nothing in these lines ensures that.

The assumption usually holds, because a process normally starts with descriptors 0, 1 and 2 open, and pipe returns the lowest free numbers, so they begin at 3 or higher. If the tool is started with one of those three closed, pipe hands out that very number. The addclose loop then closes, in the child, the descriptor that an adddup2 has just prepared.

Take standard output closed, with 0 and 2 open and nothing else in use. Today out becomes {1, 3} and err becomes {4, 5}. The child copies 3 onto 1 and 5 onto 2, and then closes 1, 3, 4 and 5. Closing 1 closes zenity's standard output, so the path it prints has nowhere to go and answer stays empty. The code after the wait probably reads an empty answer as a cancel, so the user picks an archive and the tool behaves as if none was picked.

Standard error closed is quieter but also wrong. There out is {2, 3} and err is {4, 5}. The child copies 5 onto 2 and then closes 2 as part of the same loop. zenity has no standard error left, so warnings is empty. The comment beside NO_DISPLAY says that only this text tells a missing display from a cancel, so a dialog that never appeared probably comes back as DialogOutcome::Cancelled instead of Failed.

With both closed, out is {1, 2} and err is {3, 4}, and the loop closes 1 and 2 after both have been set up, so both texts are lost. Only standard input closed is harmless today: out is {0, 3}, and the extra close hits descriptor 0, which the child would not have had open anyway.

One repair would be to leave numbers 1 and 2 out of the addclose loop. That is not enough on its own, because the copies themselves can collide. If standard input and standard output are both closed, out is {0, 1}, and the first adddup2 copies 1 onto itself. If out[1] is 2, the order of the two copies begins to matter as well. Each combination would need its own argument, and a later change to the actions could easily break one of them.

I prefer to remove the collision at its source: no pipe end that reaches the spawn code may lie on 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC does this directly. It copies a descriptor to the lowest free number at or above a given minimum, and the minimum is STDERR_FILENO + 1, which is 3. The number pipe returned is closed straight afterwards, so a standard descriptor that was closed before the call is closed again after it.

The same fcntl command sets close-on-exec on the copy, so the addclose loop is no longer needed. The descriptors that dup2 creates in the child do not inherit that flag, so zenity keeps 1 and 2 while the four pipe descriptors disappear when it starts. The actions shrink to the two copies, and their order no longer matters, because neither source can equal either target.

With standard output closed, the new lines give this. The first pipe returns 1 and 3; 1 is copied to 4 and closed, then 3 is copied to 5 and closed, so out holds 4 and 5. The second pipe again returns 1 and 3, and err ends up with 6 and 7. The child copies 5 onto 1 and 7 onto 2, nothing closes either of them, and the chosen path arrives in answer.

Moving the ends adds failure points, since fcntl can fail when the process has run out of descriptors. With raw arrays, each new failure would need another ladder of close calls like the one that follows the second pipe today. I therefore want a small owning type for a descriptor, and a pair of them for a pipe. A pipe that cannot be opened or moved then yields an empty optional, whatever was already open is closed on the way out, and the caller still gets the default answer, which is Failed.

The points at which descriptors are closed still matter, so I keep them explicit instead of leaving them all to destructors. The parent must drop both write ends before it reads, or read_both would never see either pipe end. The read ends should also go before waitpid, as they do now: if reading stops early, zenity must not sit blocked on a full pipe that nobody drains while the tool waits for it.

The spawn failure check can move up to just after the write ends are dropped, because the read ends now close themselves on return. The outcome is the same as today: when posix_spawnp reports an error, nothing is read and the answer is the default one. I move it only because it no longer has to wait for two manual close calls.

For callers, the interface stays as it is. They ask dialog_available first and then call choose_archive, and neither signature changes. With all three standard descriptors open, the pipes simply sit on different numbers, and zenity still gets its two write ends on 1 and 2. The tool's own standard descriptors are left as they were found, and standard input is not redirected for zenity, so if it is closed in the tool it stays closed in the child.

A test should put a stand-in zenity first on PATH, close descriptor 1 before calling choose_archive, let the script print a path and exit with 0, and expect Chosen with that path. A second case should close descriptor 2, let the script write "cannot open display" to its standard error and exit with 1, and expect Failed. Repeating both with descriptors 0, 1 and 2 all closed covers the combinations in which pipe's own numbers overlap the targets, and a run with everything open guards the ordinary path.

@@ -2,6 +2,7 @@
 // answer read from a pipe.
 #include "platform/dialog.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,10 @@
 // and only this tells the two apart. The toolkit's warnings are never printed.
 constexpr std::string_view NO_DISPLAY = "cannot open display";
 constexpr std::size_t WARNINGS_KEPT = 4096;
+
+// The lowest descriptor a pipe to zenity may use. The tool can be started with a standard
+// descriptor closed, and pipe() would then hand out that number.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
 
 bool graphical_session() {
   const char* x11 = std::getenv("DISPLAY");
@@ -64,6 +71,48 @@
     }
   }
   return glob;
+}
+
+// One open descriptor, closed by reset() or at the end of its owner's life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+
+  void reset() {
+    if (valid()) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 when there is none
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Closes `fd` and returns a copy of it that lies above the standard descriptors and closes by
+// itself when another program is started. The copy is invalid if it could not be made.
+Descriptor move_above_standard(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+  close(fd);
+  return Descriptor(moved);
+}
+
+// Opens a pipe with neither end on a standard descriptor; empty if that fails.
+std::optional<Pipe> open_pipe() {
+  int raw[2];
+  if (pipe(raw) != 0) return std::nullopt;
+  Pipe ends{move_above_standard(raw[0]), move_above_standard(raw[1])};
+  if (!ends.read_end.valid() || !ends.write_end.valid()) return std::nullopt;
+  return ends;
 }
 
 // Reads both of zenity's pipes until each ends, the choice from `out` whole and the first
@@ -109,33 +158,29 @@
   std::string selection = "--file-selection";
   char* const argv[] = {program.data(), selection.data(), filter.data(), nullptr};
 
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0) return {};
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return {};
-  }
+  std::optional<Pipe> out = open_pipe();
+  std::optional<Pipe> err = open_pipe();
+  if (!out || !err) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  for (const int fd : {out[0], out[1], err[0], err[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  // Only these two copies stay open in zenity; the pipes' own descriptors close when it starts.
+  // No source is ever a target, so neither copy can overwrite the other's source.
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), STDERR_FILENO);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, ZENITY, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
+  // The pipes end only once the tool's own write ends are closed too.
+  out->write_end.reset();
+  err->write_end.reset();
+  if (spawned != 0) return {};
 
   std::string answer;
   std::string warnings;
-  if (spawned == 0) read_both(out[0], answer, err[0], warnings);
-  close(out[0]);
-  close(err[0]);
-  if (spawned != 0) return {};
+  read_both(out->read_end.get(), answer, err->read_end.get(), warnings);
+  // Closed before the wait, so that zenity can't block on a pipe nobody reads.
+  out->read_end.reset();
+  err->read_end.reset();
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
